The card row tests deal from a seed or from a nearly empty deck, so they do not pin which card a given draw picks. A change to the draw rule could alter every seeded deal and probably go unnoticed. Add a test with known draws that fixes the card for each draw, the repeated draw when a card is already taken, and the sharing of one deck between two rows.

The comment at the top names the random seed among the globals the tests set, and it mentions no other control over chance. A seed makes a deal repeatable, but it does not tell a reader which card should come out. The declaration of Deal in CCards is precise: each slot takes the DeckTable row Rand() % 32, and draws again while that row is taken. If Deal used the high bits of the draw, or stepped to the next free row instead of drawing again, a comparison of two deals from one seed would probably still hold, because both deals would change in the same way.

The random source already offers what is needed. Script queues exact draws that come before the generator resumes, and ScriptedLeft tells how many remain. I prefer this to writing down the hand that a certain seed gives. Such a list would tie the test to the generator as well as to the deal, and a failure would not say which of the two had changed. With scripted draws the expected cards follow from the deck order alone: Clubs, Diamonds, Hearts, Spades, each block running A 7 8 9 10 J Q K.

The test marks deck row 9 as taken and deals a row of three from the draws 5, 5, 37, 9, 63 and 0. The first 5 gives the jack of clubs. The second 5, then 37, which is also row 5, and then 9 all hit taken rows and must be drawn again. 63 is row 31, the king of spades, and 0 is the ace of clubs. A row of two then deals from 12, 31 and 40: the ten of diamonds, a repeat because the first row holds row 31, and the ace of diamonds from row 8.

Two wrong rules show what this catches. With Rand() / 1024 the first draw of 5 would give row 0, so slot 0 would hold the ace of clubs instead of the jack. With a step to the next free row, the second 5 would give row 6, so slot 1 would hold the queen of clubs instead of the king of spades. Today a seeded replay could accept either rule; the fixed expectation rejects both.

The number of draws matters as well as the cards, since one extra Rand() call would shift every later decision of a seeded game. So three draws must remain after the first row and none after the second. The dealt record has to match the slots, because a replay of the deal starts from it. Finally, the taken flag of all 32 deck rows is checked, so a rejected draw cannot mark a row by mistake. The opening comment needs a sentence too, because a seed is no longer the only way these tests control the draws.

@@ -3,7 +3,8 @@
  * and restored, forced-card suspension per game type, the choice of sort table, copying between
  * rows, and painting without a card deck. Painting without a deck must move the layout cursor
  * exactly as a slot-by-slot reference walk does. The tests set the globals (g_Game, g_Settings,
- * DeckTable, the random seed) directly and read back the rows' public fields. Present turns a row
+ * DeckTable, the random seed) directly and read back the rows' public fields. One test deals from
+ * scripted draws instead of a seed, so that the card of each draw is known. Present turns a row
  * into its held cards so that rows can be compared.
  */
 #include "model/PlayerData.h"
@@ -78,6 +79,37 @@
         EXPECT_EQ(Present(person), first);
         EXPECT_EQ(person.count, 10);
     }
+}
+
+// With the draws scripted, each slot must take the deck row draw % 32, and a draw that hits a taken
+// row must be repeated. Two rows dealt one after the other share the deck.
+TEST_F(CardsTest, ScriptedDrawsPickTheDeckRowsAndRepeatWhileTaken) {
+    // The seven of diamonds is gone before the deal, as if another hand held it.
+    DeckTable[9].taken = 1;
+    // First row: 5 fills slot 0; 5, 37 (row 5 again) and 9 hit taken rows; 63 (row 31) and 0 fill
+    // the other slots. Second row: 12 fills slot 0; 31 is taken by the first row; 40 is row 8.
+    platform::Random().Script({5, 5, 37, 9, 63, 0, 12, 31, 40});
+
+    CCards hand("Comp1", 3, false, false);
+    hand.Deal();
+    const std::vector<int> handCards = {Card(JACK, CLUBS), Card(KING, SPADES), Card(ACE, CLUBS)};
+    EXPECT_EQ(Present(hand), handCards);
+    EXPECT_EQ(hand.dealt, handCards);
+    EXPECT_TRUE(hand.IsComplete());
+    // The deal draws no more often than it has to: the second row's draws are still there.
+    EXPECT_EQ(platform::Random().ScriptedLeft(), 3u);
+
+    CCards skat("", 2, false, false);
+    skat.Deal();
+    const std::vector<int> skatCards = {Card(TEN, DIAMONDS), Card(ACE, DIAMONDS)};
+    EXPECT_EQ(Present(skat), skatCards);
+    EXPECT_EQ(skat.dealt, skatCards);
+    EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
+
+    // Only the rows dealt, and the one taken beforehand, are marked.
+    const std::set<int> takenRows = {0, 5, 8, 9, 12, 31};
+    for (int row = 0; row < DECK_SIZE; ++row)
+        EXPECT_EQ(DeckTable[row].taken, takenRows.count(row) ? 1 : 0) << "deck row " << row;
 }
 
 // The deck is nearly used up before a ten-card deal. The deal must report once through the
